The explanation of the "Mėnesio dalis" rule cannot be followed from the facts to the pay for worked time. It gives the count of working days but not the days the position is counted for. It does not say whether the hours are the worked ones or the norm. The final multiplier appears without its derivation, and amounts rounded to cents are written after a plain "=". Please make the explanation tell these steps, so a reader can check a case by hand. Results, faults and the "Mėnesio alga" explanation stay as they are.

The explanation of an outcome is declared as the way from the facts to the last result, in words. For the part of a month, the present text does not keep that promise. `part_text` begins with the number of working days, multiplies some hours by a ratio of days, and divides by the norm. Then `answer_part_month` continues with the salary steps and ends on a product whose second factor, `part.multiplier`, no earlier sentence has introduced.

A concrete case shows it. I take April 2008, norm 176, a start on 2008.04.16 without an end, no worked hours, tariff 1263, factor 1 and share 0,5. The month has 22 working days and the position has 11 of them, so the position gets 88 hours and the part is 0,5. The month salary is 1265 by 0,5, which is 632,5, and the pay for worked time is 1265 by 0,25, which is 316,25.

Under the present lines the text for that case starts with "darbo dienų 11 iš 22; 176 x 11 / 22 = 88 val.; 88 / 176 = 0,5" and finishes with "už dirbtą laiką 1265 x 0,25 = 316,25". The reader has seen 0,5 twice, once as the worked part and once as the share, but 0,25 comes from nowhere. The dates behind the 11 days are missing too, and 176 could be either the norm or hours that somebody typed in.

The missing multiplier is the most serious gap. `WorkedPartSteps` describes it as the share, or the share by the part. I can therefore word both cases without repeating the calculation: if `multiplier` equals the share, the text says that it is equal to the share, and otherwise it shows the share by the part with the multiplier as the result. Comparing the two values directly is better than testing whether the part is 1, because the restatement decides when the share is left alone, and this file should not guess at that condition.

For the days, the cutting to the month currently happens inside the arguments of `restate_worked_part`, so no other code can use the dates. I want the dates in the text to be exactly the dates that were calculated with. The simplest way is to compute them once, keep them in a small struct, and give that struct both to the restatement call and to the wording. Computing the same `std::max` and `std::min` a second time for the text would allow the two to drift apart.

The struct also records whether each end lies strictly inside the month. That tells a date that limits the position from a date that is only the edge of the month. With a start on the 16th and no end, the text reads "pareigos nuo 2008.04.16 iki mėnesio pabaigos 2008.04.30". If neither end cuts anything off, it just says "pareigos visą mėnesį". A start in an earlier month, or on the first day itself, counts as the beginning of the month, which is what it means for the calculation.

For the hours, `part_text` today picks the number with `value_or` and loses the information about its source. The new wording puts "dirbta per mėnesį" in front of worked hours and "mėnesio norma" in front of the norm. When the position has all working days of the month, multiplying by 22 / 22 explains nothing, so the hours then stand alone with their unit. This also applies when a position starts on the Monday after a weekend that opens the month, because the comparison is between counts of working days and not between dates.

The rounding is a smaller flaw, but it makes the text false. Take January 2008 with norm 184, a start on the 15th, tariff 1000, factor 1 and share 1. There are 13 of 23 working days, so the multiplier is 0,565217391304348. The present text says "1000 x 0,565217391304348 = 565,22", and that equation does not hold. The month salary rule already words the same step properly, with ", iki cento " before the sum.

I therefore move that wording into one helper and use it for the month salary rule, for the position's salary and for the pay for worked time. The helper takes the five-fold amount and the sum from the same `MonthSalarySteps`, so it needs the whole restatement of the worked pay and not only its `sum`. That is why I keep the full struct in `answer_part_month` where today there is a single double. For the month salary rule the resulting string is the same, character for character.

With these pieces, the April case reads as follows. It opens with "pareigos nuo 2008.04.16 iki mėnesio pabaigos 2008.04.30, darbo dienų 11 iš 22; mėnesio norma 176 x 11 / 22 = 88 val.; dirbta dalis 88 / 176 = 0,5". After the salary steps it goes on with "pareiginė alga 1265 x 0,5, iki cento 632,5; daugiklis: etato dalis 0,5 x dirbta dalis 0,5 = 0,25; už dirbtą laiką 1265 x 0,25, iki cento 316,25". Every factor is now either a fact or the result of an earlier step.

I considered adding the multiplier as another result column instead. That would change the shape of the table that every case of this rule is read against, and it would still leave the dates and the source of the hours untold. The explanation is the place meant for intermediate steps, so the columns, their order and their captions stay the same. The check of the facts does not need to change either.

The numbers must not move. The restatement receives the same two dates as before, the same norm, the same worked hours and the same share. The last fault still compares the restated sum with the paid amount under the same label, and the order of the faults stays. If the engine disagrees, the same fault text results as today.

One edge is a position that covers only a weekend. Its count is 0 working days, which differs from the month's count, so the spreading step is written out and shows how the hours become 0. The multiplier follows as the share by a part of 0, so a pay of 0 is also explained. Another edge is a share of 0, where the multiplier equals the share anyway and the shorter sentence is true.

Tests should pin the full explanation of the April case, and next to it a whole month without dates and without worked hours, which should say "pareigos visą mėnesį" and "daugiklis lygus etato daliai". A third case with worked hours should show the other name for the hours, and the January case should show the rounding to cents. An assertion that the month salary explanation is unchanged is worth having too. If any existing test compares the full text of the part-month explanation, it has to take over the new wording, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "host/insight/restatement.h"
 #include "host/insight/rules/rule.h"
 #include "host/insight/rules/rule_bench.h"
+#include "platform/data/date.h"
 #include "platform/data/number_text.h"
 
 namespace quor {
@@ -12,12 +13,17 @@
 // These fact names are shared by both rules in this file.
 constexpr char kTariff[] = "Bazinė alga", kFactor[] = "Koeficientas", kShare[] = "Etato dalis";
 
-// Words the steps up to the multiple of five; callers append the product by the share or
-// multiplier themselves.
+// Words the steps up to the multiple of five; sum_text words the one that follows them.
 std::string steps_text(double tariff, double factor, const MonthSalarySteps& steps) {
   return general_text(tariff) + " x " + general_text(factor) + " = " + general_text(steps.product) + "; sveikais " +
          general_text(steps.whole) + ", paskutinis skaitmuo " + std::to_string(steps.last_digit) + ", todėl " +
          general_text(steps.five_fold);
+}
+
+// Words the last step: the multiple of five by the share or multiplier. The product may have more
+// digits than cents, so the rounding is told instead of a plain "=".
+std::string sum_text(const MonthSalarySteps& steps, double multiplier) {
+  return general_text(steps.five_fold) + " x " + general_text(multiplier) + ", iki cento " + general_text(steps.sum);
 }
 
 RuleOutcome answer_month_salary(RuleBench& bench, const RuleFacts& facts) {
@@ -28,8 +34,7 @@
   const MonthSalarySteps steps = restate_month_salary(tariff, factor, share);
   // The four step results come from the restatement, while the last result is the engine's sum.
   return {.results = {steps.product, steps.whole, std::int32_t{steps.last_digit}, steps.five_fold, sum},
-          .explanation = steps_text(tariff, factor, steps) + "; " + general_text(steps.five_fold) + " x " +
-                         general_text(share) + ", iki cento " + general_text(steps.sum),
+          .explanation = steps_text(tariff, factor, steps) + "; " + sum_text(steps, share),
           .fault = restated_fault("Mėnesio alga", steps.sum, sum)};
 }
 
@@ -51,9 +56,23 @@
                     .share = facts.number(kShare),
                     .from = day_of(facts[kFrom]),
                     .to = day_of(facts[kTo])};
-  // Without worked hours nothing is set, so the restatement and part_text fall back to the norm.
+  // Without worked hours nothing is set, so the restatement and hours_text fall back to the norm.
   if (!facts[kWorked].is_null()) person.worked_hours = facts.number(kWorked);
   return person;
+}
+
+// The position's days, cut to the month, and which of the two ends lie inside it.
+struct PositionDays {
+  Date from, to;
+  bool starts_within, ends_within;  // else the month's own first or last day
+};
+
+// For example, a start on the 15th with no end runs from the 15th to the month's last day, and only
+// its start lies within.
+PositionDays days_in_month(const RulePerson& person) {
+  const Date first = person.month.first_day(), last = person.month.last_day();
+  const Date from = std::max(first, person.from.value_or(first)), to = std::min(last, person.to.value_or(last));
+  return {.from = from, .to = to, .starts_within = from > first, .ends_within = to < last};
 }
 
 // The first of them that is one.
@@ -65,14 +84,50 @@
   return "";
 }
 
-std::string part_text(const RulePerson& person, const WorkedPartSteps& steps) {
+// Which days the position is counted for, and how many of them are working days.
+std::string days_text(const PositionDays& days, const WorkedPartSteps& steps) {
+  std::string text = "pareigos ";
+  if (!days.starts_within && !days.ends_within) {
+    text += "visą mėnesį";
+  } else {
+    // An end that the month sets is named as such, so that nobody looks for it among the facts.
+    text += (days.starts_within ? "nuo " : "nuo mėnesio pradžios ") + date_text(days.from);
+    text += (days.ends_within ? " iki " : " iki mėnesio pabaigos ") + date_text(days.to);
+  }
+  return text + ", darbo dienų " + std::to_string(steps.days) + " iš " + std::to_string(steps.all_days);
+}
+
+// The hours of the month by their source, spread over the position's working days.
+std::string hours_text(const RulePerson& person, const WorkedPartSteps& steps) {
   // The hours shown are the worked hours, or the norm when none were given, just as
   // restate_worked_part uses the norm when there is no time.
-  const double hours = person.worked_hours.value_or(person.norm_hours);
-  return "darbo dienų " + std::to_string(steps.days) + " iš " + std::to_string(steps.all_days) + "; " +
-         general_text(hours) + " x " + std::to_string(steps.days) + " / " + std::to_string(steps.all_days) + " = " +
-         general_text(steps.hours) + " val.; " + general_text(steps.hours) + " / " + general_text(person.norm_hours) +
-         " = " + general_text(steps.part);
+  const std::string hours = person.worked_hours ? "dirbta per mėnesį " + general_text(*person.worked_hours)
+                                                : "mėnesio norma " + general_text(person.norm_hours);
+  // A position with all working days of the month has nothing to spread.
+  if (steps.days == steps.all_days) return hours + " val.";
+  return hours + " x " + std::to_string(steps.days) + " / " + std::to_string(steps.all_days) + " = " +
+         general_text(steps.hours) + " val.";
+}
+
+std::string part_text(const RulePerson& person, const PositionDays& days, const WorkedPartSteps& steps) {
+  return days_text(days, steps) + "; " + hours_text(person, steps) + "; dirbta dalis " + general_text(steps.hours) +
+         " / " + general_text(person.norm_hours) + " = " + general_text(steps.part);
+}
+
+// Where the multiplier of the worked time comes from: it is the share, or the share by the part.
+std::string multiplier_text(const RulePerson& person, const WorkedPartSteps& steps) {
+  // The restatement decides which of the two it is; here its answer is only told.
+  if (steps.multiplier == person.share) return "daugiklis lygus etato daliai " + general_text(person.share);
+  return "daugiklis: etato dalis " + general_text(person.share) + " x dirbta dalis " + general_text(steps.part) +
+         " = " + general_text(steps.multiplier);
+}
+
+// From the tariff to the pay for the worked time; `whole` is by the share, `worked_pay` by the
+// part's multiplier.
+std::string pay_text(const RulePerson& person, const WorkedPartSteps& part, const MonthSalarySteps& whole,
+                     const MonthSalarySteps& worked_pay) {
+  return steps_text(person.tariff, person.factor, whole) + "; pareiginė alga " + sum_text(whole, person.share) + "; " +
+         multiplier_text(person, part) + "; už dirbtą laiką " + sum_text(worked_pay, part.multiplier);
 }
 
 RuleOutcome answer_part_month(RuleBench& bench, const RuleFacts& facts) {
@@ -80,33 +135,27 @@
   const PersonMonth month = bench.month_of(person);
   // Only the first position is read; the rule's person is built with one.
   const PositionPay& pay = month.positions.front();
-  const Date first = person.month.first_day(), last = person.month.last_day();
+  const PositionDays days = days_in_month(person);
   std::vector<HoursOfTime> worked;
   // Worked hours are passed as hours of the month, so they are scaled to the position's share of
   // working days.
   if (person.worked_hours) worked.push_back({*person.worked_hours, true});
-  // The position's days are cut to the month. For example, a start on the 15th with no end runs
-  // from the 15th to the month's last day.
-  const WorkedPartSteps part =
-      restate_worked_part(std::max(first, person.from.value_or(first)), std::min(last, person.to.value_or(last)),
-                          person.norm_hours, worked, person.share);
+  // The explanation tells the same days that are restated here.
+  const WorkedPartSteps part = restate_worked_part(days.from, days.to, person.norm_hours, worked, person.share);
   const MonthSalarySteps whole = restate_month_salary(person.tariff, person.factor, person.share);
   // The pay for the worked time restates the month salary with the part's multiplier in place of
   // the share. For example, tariff 1263, factor 1 and multiplier 0.5 give 1265 × 0.5 = 632.5.
-  const double restated = restate_month_salary(person.tariff, person.factor, part.multiplier).sum;
+  const MonthSalarySteps worked_pay = restate_month_salary(person.tariff, person.factor, part.multiplier);
   // The hours come from the first time row, and are 0 when the document has none.
   const double hours = month.document.time_rows.empty() ? 0 : month.document.time_rows.front().hours;
   const double paid = month.document.sum_of(SumType::kBasePay);
   // The faults are tried in the order hours, month salary, then pay for the worked time, and only
   // the first one found is shown.
   return {.results = {std::int32_t{part.days}, hours, part.part, pay.month_salary, paid},
-          .explanation = part_text(person, part) + "; " + steps_text(person.tariff, person.factor, whole) +
-                         "; pareiginė alga " + general_text(whole.five_fold) + " x " + general_text(person.share) +
-                         " = " + general_text(whole.sum) + "; už dirbtą laiką " + general_text(whole.five_fold) +
-                         " x " + general_text(part.multiplier) + " = " + general_text(restated),
+          .explanation = part_text(person, days, part) + "; " + pay_text(person, part, whole, worked_pay),
           .fault = first_fault({restated_fault("Valandos", part.hours, hours),
                                 restated_fault("Pareiginė alga", whole.sum, pay.month_salary),
-                                restated_fault("Už dirbtą laiką", restated, paid)})};
+                                restated_fault("Už dirbtą laiką", worked_pay.sum, paid)})};
 }
 
 std::optional<RuleFactFault> check_part_month(const RuleFacts& facts) {
@@ -139,7 +188,7 @@
 }
 
 // The start, end and worked hours are optional facts; without them the position covers the whole
-// month at the norm.
+// month at the norm, and the explanation says so.
 Rule part_month_rule() {
   using enum RuleValue;
   return {.caption = "Mėnesio dalis",
